The `ls` tests check a selection of ids and ranges only in the plain text form. Nothing checks that `-l` and `--json` respect the same selection, so either form could list the whole archive, or print an id asked for twice on two lines, without a test failing. The empty-directory test also leaves out `-l`. Please cover selection in the long and JSON Lines forms, and check that the long form prints nothing and succeeds on an empty archive. A selected entry's JSON line should read exactly as it does in the full listing.

The selection test runs `ls` with `80000000-FFFFFFFF`, `0` and `0x0` and no form option, so it exercises only the plain text output. It builds its `expected` vector in place, starting from 0 and appending each id in `ids_` that is at least 0x80000000. The empty-directory test loops over `""` and `"--json"`, which leaves the long form out there too. If the tool handled the selection separately for each form, a mistake in the long or JSON branch would pass these checks.

The long and JSON tests need the same expected ids as the text test, so I move that calculation into the fixture as `zero_and_top_half()`. It walks `ids_`, which `SetUp` has already sorted and deduplicated, and keeps 0 and everything from 0x80000000 up. The result is therefore ascending and holds each id once. The text test gets the same vector as before, because 0 is in the archive and sorts first. Copying the loop into two more tests would work, but then three places would have to agree about what the arguments select.

For the long form, I run the same three arguments followed by `-l` and compare the first eight characters of each line, read as hex, with the expected ids. The neighbouring long-form test expects its lines to begin with an eight-digit id, so that prefix is safe to rely on. I do not compare whole lines with an unfiltered long listing. The size column may be padded to suit the entries being printed, and a test that depended on that would pin down a layout choice that has nothing to do with selection.

For JSON I can be stricter. Each line is an object describing one entry, and its content should not depend on which other entries were asked for. The test takes the full `--json` listing, parses each line's `id`, and keeps the lines whose id is in the selection. It then requires the selected listing to equal those lines exactly, which covers the ids, their order, their number and every field. Comparing only the `id` values would miss a selected listing that printed a different size or offset.

There is a trap in taking the expectation from the tool's own output. If the full listing were empty or lacked entries, the expected lines would shrink with it, and two wrong outputs could agree. The test therefore asserts that the number of kept lines equals the size of `zero_and_top_half()` before it looks at the selected run. `std::binary_search` is valid for the lookup because that vector is ascending, and `<algorithm>` is already in use for the sort in `SetUp`.

With these arguments the expected ids should be 0, 0x80000000 and 0xFFFFFFFF, since the archive's other ids are probably all below the range. Suppose `--json` ignored the selection and printed every entry: the present tests do not run that combination, so they would pass, while the new comparison fails on the extra lines. Suppose instead that `-l` listed id 0 twice because it was given as both `0` and `0x0`. The present tests would again pass, while the new size check sees four lines where it expects three.

For the empty archive, the loop makes two runs today and three with `-l` in the list. Each run must exit with 0, and the loop's existing checks apply to the long form without any change. This matters because a long listing meant for people is a natural place for a heading or a note such as a total, and either would show up here as unexpected output. The comment above the loop says that both outputs are checked, so it has to name the third form as well.

I leave absent ids out of the new cases. The text test already expects exit code 1 and a message for a missing id, and the other forms probably behave the same way, but how they report it is a separate question from which entries they list. The argument order follows calls the tests already make, with the form option after the archive, so the new runs ask nothing unusual of the command line. No helper outside this file has to change.

@@ -43,6 +43,15 @@
     archive_ = write_bytes(dir_ / "many.dat", build_archive(files));
   }
 
+  // The ids that "80000000-FFFFFFFF", "0" and "0x0" select together, in the order ls prints them.
+  std::vector<std::uint32_t> zero_and_top_half() const {
+    std::vector<std::uint32_t> selected;
+    for (const std::uint32_t id : ids_) {
+      if (id == 0 || id >= 0x80000000) selected.push_back(id);
+    }
+    return selected;
+  }
+
   TempDir dir_;
   std::filesystem::path archive_;
   std::vector<std::uint32_t> ids_;  // sorted, unique
@@ -55,10 +64,7 @@
   const ProcessResult result =
       run_tool({"ls", archive_.string(), "80000000-FFFFFFFF", "0", "0x0"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::vector<std::uint32_t> expected = {0};
-  for (const std::uint32_t id : ids_) {
-    if (id >= 0x80000000) expected.push_back(id);
-  }
+  const std::vector<std::uint32_t> expected = zero_and_top_half();
   const std::vector<std::string> lines = lines_of(result.out);
   ASSERT_EQ(lines.size(), expected.size()) << result.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -73,6 +79,37 @@
   EXPECT_TRUE(missing.out.starts_with("FFFFFFFF  ")) << missing.out;
   EXPECT_EQ(missing.err, "quillstone-dat: " + archive_.string() +
                              ": no file 0xFFFFFFFE in the archive\n");
+}
+
+TEST_F(LsTest, LongFormListsOnlyTheIdsAndRangesAskedFor) {
+  const ProcessResult result = run_tool(
+      {"ls", archive_.string(), "80000000-FFFFFFFF", "0", "0x0", "-l"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<std::uint32_t> expected = zero_and_top_half();
+  const std::vector<std::string> lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), expected.size()) << result.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::stoul(lines[i].substr(0, 8), nullptr, 16), expected[i]);
+  }
+}
+
+TEST_F(LsTest, JsonListsOnlyTheIdsAndRangesAskedFor) {
+  // A selection decides which lines are printed, not what they say, so the expected lines are
+  // taken from the full listing.
+  const ProcessResult all = run_tool({"ls", archive_.string(), "--json"});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  const std::vector<std::uint32_t> ids = zero_and_top_half();
+  std::vector<std::string> expected;
+  for (const std::string& line : lines_of(all.out)) {
+    const auto id = nlohmann::json::parse(line).at("id").get<std::uint32_t>();
+    if (std::binary_search(ids.begin(), ids.end(), id)) expected.push_back(line);
+  }
+  ASSERT_EQ(expected.size(), ids.size()) << all.out;
+
+  const ProcessResult result = run_tool(
+      {"ls", archive_.string(), "80000000-FFFFFFFF", "0", "0x0", "--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(lines_of(result.out), expected);
 }
 
 TEST(LsLongTest, ShowsSizesAndDatesForPeople) {
@@ -166,9 +203,9 @@
 TEST(LsEmptyDirectoryTest, PrintsNothingAndSucceeds) {
   TempDir dir;
   const auto archive = ArchiveBuilder().write(dir / "empty.dat");
-  // An empty form means no extra argument, so both the text output and the JSON Lines output are
-  // checked.
-  for (const char* form : {"", "--json"}) {
+  // An empty form means no extra argument, so the text output, the long form and the JSON Lines
+  // output are all checked.
+  for (const char* form : {"", "-l", "--json"}) {
     std::vector<std::string> args = {"ls", archive.string()};
     if (*form != '\0') args.push_back(form);
     const ProcessResult result = run_tool(args);
